Several emulator tests compare replies in ways that let real faults through. The conversation test passes when a typed line is not echoed at all. The log stream test does not notice when three held lines are lost together. The upload and delayed-reply tests look at selected reply types, so a missing, stray or misplaced CONNECT goes unseen. These tests should fail in those cases, and the delayed-reply test should also cover a refused request among keep-alives. The emulator stands in for the gateway, so its tests must notice such faults.

The checks concerned are all about order or completeness, and each one accepts a result in which something is missing, extra or out of place. The emulator itself gives no sign of being wrong here. The fault is in the test logic, so I fix the comparisons and leave the expected behaviour of the emulator as it is.

The clearest case is in the conversation test. It requires the position of the echoed line to be less than the position of the reply, and both come from indexOf. When the echo is absent, indexOf returns -1, and -1 is less than any real position. The comment promises that the echo comes first, but the comparison only rejects an echo that is present and late.

Take the line "REQUEST.{[--10 State]}\r" and suppose that the text holds just "RESPONSE.{[20 0 0 0]}\r\n". The echo position is -1 and the reply position is 0, so the present check passes. With the echo position stored and required to be at least 0 first, the same text fails, and the message carries the received text. When the echo is there, its position is 0 or more and the old comparison decides as before.

The log stream test has a subtler form of the same weakness. It compares the received line at index i with the configured line at i modulo the number of lines, and there are three configured lines. The comment says that a dropped or doubled held line fails, and that holds for one or two lines. A loss or repetition of three moves the sequence by a whole cycle, and every later index again meets the text it expects.

Suppose the three lines are sent once, and the next three are held and then lost. The following line is "line one" at index 3, and 3 modulo 3 is 0, so the check expects "line one" and passes. With a cycle of 200 distinct lines, the same loss puts "line 7" at index 3, where "line 4" is expected, and the comparison fails at once.

I could instead compare the held count with the number of lines that arrive after Show. That depends on when the count is sampled while the stream keeps producing, so it invites timing trouble. A longer cycle keeps the comparison exact and needs no new timing. At the 2 ms interval set in the test, 200 lines amount to roughly 400 ms of streaming. A loss of exactly 200 lines would still line up, and the comment should say so and not promise more than the check gives.

The first three log lines stay as they are, because the one containing "]}" exercises the spacing that the final comparison expects. The other 197 lines are plain numbered text. The comparison already takes the modulus from lines.size(), so it adapts by itself, and only its comment, which speaks of "i mod 3", has to change.

The remaining cases come from payloads, which keeps the frames of one type and discards the others. In the delayed-reply test, "RunX8", a keep-alive and "State" go out in one write, and then just the RESPONSE payloads are compared with "47" and "45 8". The CONNECT that answers the keep-alive is never looked at, although a keep-alive between two requests is the interesting part of a test about order.

If the keep-alive's answer skipped the delay, the replies would arrive as CONNECT, then 47, then 45 8. The filtered list would still be "47", "45 8" and the test would pass. The same is true if the CONNECT never came. Comparing all frames with "RESPONSE 47", "CONNECT 1 3", "RESPONSE 45 8" rejects both outcomes.

The upload test compares the RESPONSE payloads and requires the ERROR list to be empty. If part of an uploaded body were served as a keep-alive line, the answer would be a CONNECT, and neither comparison would see it. One comparison of the whole sequence with "RESPONSE 11" and "RESPONSE 62 0" covers both of the old checks, since an ERROR would also appear as an extra entry. It rejects a stray CONNECT or LOGS frame as well.

The echo and noise test already builds the list I need: it joins type, space and payload for every frame in arrival order. I move that loop into a small function called transcript, next to payloads, and use it in all three tests. Adding a separate CONNECT comparison to each test would show how many there are, but not where they stand among the other replies. The function payloads keeps its purpose where one type is wanted, as in the log stream test.

For the delayed replies I also want a batch that mixes all three kinds of answer. It sends a keep-alive, the unknown request "--77", another keep-alive, then "RunX16" and "State". The expected sequence is "CONNECT 1 3", "ERROR 1000", "CONNECT 1 3", "RESPONSE 46", "RESPONSE 45 16". The emulator's header says that the delay applies to every reply and prompt while the echo is immediate, so an error has to keep its place in the queue like anything else.

The second batch makes one more detail matter. The first wait ends at "RESPONSE.{[45 8]}", which can be satisfied before the reply's line end has arrived. If the text were cleared at that moment, a late "\r\n" would land in front of the second batch's echoes and break the startsWith check. Waiting for the line end as well removes that race. The second batch then gets its own echo check, with the expected text built from the typed lines, each "\r" coming back as "\r\n".

These checks should hold with the emulator as it stands, because they ask for the behaviour its header describes and the comments in these tests already claim. What should be pinned down is that each comparison fails for an absence as well as for a wrong order: no echo, three lost log lines, or a CONNECT that is missing, extra or early. The echo and noise test should give the same result as before, since its expected list and the way the list is built do not change.

@@ -63,6 +63,16 @@
     for (const Frame &frame : frames(text))
         if (frame.type == type)
             list.append(frame.payload);
+    return list;
+}
+
+// Every reply in arrival order, written as its type, a space and its payload. Where payloads shows
+// one type and hides the rest, this shows a missing, stray or misplaced reply of any type.
+QStringList transcript(const QByteArray &text)
+{
+    QStringList list;
+    for (const Frame &frame : frames(text))
+        list.append(frame.type + ' ' + frame.payload);
     return list;
 }
 
@@ -367,9 +377,12 @@
     for (int i = 0; i < lines.size(); ++i) {
         // exchange clears text first, so each reply must arrive after its own line.
         QVERIFY2(console->exchange(lines.at(i), replies.at(i)), console->text.constData());
-        // The echo comes first, the reply after it.
-        QVERIFY(console->text.indexOf(lines.at(i).chopped(1) + "\r\n")
-                < console->text.indexOf(replies.at(i)));
+        // The echo comes first, the reply after it. A missing echo has position -1, which would
+        // pass as "before the reply", so its presence is checked on its own.
+        const qsizetype echoAt = console->text.indexOf(lines.at(i).chopped(1) + "\r\n");
+        const qsizetype replyAt = console->text.indexOf(replies.at(i));
+        QVERIFY2(echoAt >= 0, console->text.constData());
+        QVERIFY2(echoAt < replyAt, console->text.constData());
         // mid(10) drops "REQUEST.{[" and chopped(3) drops "]}\r", so "REQUEST.{[--10 State]}\r"
         // must be signalled as "--10 State".
         if (lines.at(i).startsWith("REQUEST.{["))
@@ -493,9 +506,13 @@
 
 void tst_GatewayEmulator::logStream()
 {
-    // The middle line holds "]}", which frames would cut short, and the final check expects it
+    // The second line holds "]}", which frames would cut short, and the final check expects it
     // sent as "] }".
-    const QStringList lines{"line one", "line two ]} with brackets", "line three"};
+    QStringList lines{"line one", "line two ]} with brackets", "line three"};
+    // The final check compares by position in the cycle, so it cannot see a loss of one whole
+    // cycle. A long cycle of distinct lines keeps a few lost or doubled lines from lining up again.
+    for (int i = 4; i <= 200; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
     openConsole();
     emulator->setLogLines(lines);
     emulator->setLogIntervalMs(2);
@@ -526,8 +543,8 @@
     console->write("REQUEST.{[--50 Stop]}\r");
     QTRY_VERIFY(!emulator->logsStreaming());
 
-    // Across hide and show, index i must carry line i mod 3, so a dropped, doubled or reordered
-    // held line fails.
+    // Across hide and show, index i must carry line i of the repeated cycle, so dropped, doubled
+    // or reordered held lines fail, unless exactly a whole cycle of them is lost or doubled.
     const QStringList received = payloads(console->text, "LOGS");
     for (int i = 0; i < received.size(); ++i)
         QCOMPARE(received.at(i), QString(lines.at(i % lines.size())).replace("]}", "] }"));
@@ -633,8 +650,9 @@
     QCOMPARE(emulator->storedFiles().value(name), content);
     // The reply to the finished upload comes first, with no echo of the body before it.
     QVERIFY(console->text.startsWith("RESPONSE.{[11]}\r\n"));
-    QCOMPARE(payloads(console->text, "RESPONSE"), QStringList({"11", "62 0"}));
-    QCOMPARE(payloads(console->text, "ERROR"), QStringList());
+    // No other reply of any type may appear. A body line served as a keep-alive would show up as
+    // a CONNECT, and one served as a request as a further RESPONSE or an ERROR.
+    QCOMPARE(transcript(console->text), QStringList({"RESPONSE 11", "RESPONSE 62 0"}));
 
     const QJsonArray configs = emulator->settingsDocument().value("301").toArray();
     QCOMPARE(configs.contains(QJsonObject{{"1", name}}), listed);
@@ -787,12 +805,9 @@
     // The last frame may arrive before its line end, and this waits for that line end.
     QVERIFY(console->waitFor("RESPONSE.{[32]}\r\n"));
 
-    QStringList seen;
-    for (const Frame &frame : frames(console->text))
-        seen.append(frame.type + ' ' + frame.payload);
     // Every row expects the same six replies in the same order, so noise must add no frames and
     // echo must change none.
-    QCOMPARE(seen,
+    QCOMPARE(transcript(console->text),
              QStringList({"RESPONSE 20 0 0 0", "RESPONSE 45 16", "RESPONSE 62 0", "CONNECT 1 2",
                           "RESPONSE 30", "RESPONSE 32"}));
     // The echoed line must appear with echo on, and also in the noise-only row.
@@ -813,13 +828,34 @@
     QVERIFY(console->waitFor("CONNECT.{[1 3]}\r\n"));
 
     console->text.clear();
-    // Three lines go in one write. The keep-alive in the middle answers with CONNECT, so the
-    // RESPONSE payloads are just 47 and "45 8", in request order.
+    // Three lines go in one write. The keep-alive in the middle answers with CONNECT, which must
+    // stand between the two RESPONSE replies. The wait includes the line end, so that it cannot
+    // arrive in front of the next batch.
     console->write("REQUEST.{[--50 RunX8]}\r1\rREQUEST.{[--50 State]}\r");
-    QVERIFY(console->waitFor("RESPONSE.{[45 8]}"));
-    QCOMPARE(payloads(console->text, "RESPONSE"), QStringList({"47", "45 8"}));
+    QVERIFY(console->waitFor("RESPONSE.{[45 8]}\r\n"));
+    QCOMPARE(transcript(console->text),
+             QStringList({"RESPONSE 47", "CONNECT 1 3", "RESPONSE 45 8"}));
     // The tty echo is immediate, the replies come later.
     QVERIFY(console->text.startsWith("REQUEST.{[--50 RunX8]}\r\n1\r\nREQUEST.{[--50 State]}\r\n"));
+
+    // A refused request between keep-alives must keep its place as well, so this batch draws
+    // CONNECT, ERROR and RESPONSE replies from one write.
+    const Steps batch{"1\r", "REQUEST.{[--77]}\r", "1\r", "REQUEST.{[--50 RunX16]}\r",
+                      "REQUEST.{[--50 State]}\r"};
+    QByteArray typed;
+    QByteArray echoes;
+    for (const QByteArray &line : batch) {
+        typed += line;
+        // The tty echoes each return as "\r\n".
+        echoes += line + '\n';
+    }
+    console->text.clear();
+    console->write(typed);
+    QVERIFY(console->waitFor("RESPONSE.{[45 16]}\r\n"));
+    QCOMPARE(transcript(console->text),
+             QStringList({"CONNECT 1 3", "ERROR 1000", "CONNECT 1 3", "RESPONSE 46",
+                          "RESPONSE 45 16"}));
+    QVERIFY(console->text.startsWith(echoes));
 }
 
 // No widgets are created, so a core application is enough.
